The JSON tests hold the written text exactly, but they leave part of what the settings JSON reader and writer promise unchecked. Nothing compares the position that a ParseError carries, the type names, or wide integers made in code, and nothing tries binary data. Negative infinity in a document and infinities in the inline form are untested too. Callers may rely on these results, so a regression should fail here. Please cover them with exact expectations, including the values on both sides of the 64-bit limits. Existing checks must stay as strict as they are.

The tests around the number formatter, the wide integers, the parse errors and the inline form compare text, and they do that strictly. The header json.h promises more than text, though. A ParseError has a position() next to what(), type_name gives a value's JSON type, and wide_integer builds a value that wide_integer_digits takes apart again. I want those results held to exact values as well, because a caller can depend on them without ever looking at the written document.

The clearest gap is in the catch block of the refusal test. It compares e.what() with c.expected and then checks that what() does not contain "SECRET". It never reads e.position(). If the parser filled that member with a wrong column, or with a piece of the input, this loop would still pass. The header says that neither string quotes the text, so both need the same guard.

For the position I could give each row of the table a third field. That field would repeat the line and column already written at the end of the expected message, and two copies of one fact in a row invite a mismatch when someone changes a case. I prefer to take the position out of c.expected. It is a literal written by hand, not output of the parser, so the comparison stays independent of the code under test.

The extraction is small. It looks for "line " in the expected message and takes everything from there up to a closing parenthesis, or to the end when there is none. For "invalid JSON at line 2, column 19" this gives "line 2, column 19". For a message that ends in "(at line 1, column 11)" it gives "line 1, column 11". In the second form find returns the index of the parenthesis. In the first it returns npos, and substr then cuts the length at the end of the string.

A message that names no line needs care. The header describes position() as the line and column alone, but it does not say what the member holds when the message has neither. I therefore skip the equality check for such a message and do not guess at an empty string. The check for "SECRET" in position() still runs for each refusal, because that promise has no exception.

The refusals in the document writer have a similar hole. The present test gives format_double a NaN and gives write_document an object with a positive infinity. The header refuses NaN and infinity alike, so I add a negative infinity two arrays deep and a NaN that is the whole document. A finiteness check that looked at only one sign, or only at object members, would pass today and fail with these two.

Binary data is another thing the layout cannot hold, and it is the more interesting case. A wide integer is itself carried as tagged binary, so the writer has to tell the two apart. I test plain binary alone and as one member beside a valid number, and both must throw std::invalid_argument. In the same test, wide_integer("18446744073709551616") must be written as those digits and a line end, which shows that the refusal does not catch the tagged kind.

Three tests need such a plain binary value, so a small helper, plain_binary, is worth having. It returns Json::binary over a std::vector<std::uint8_t> with the bytes 0x01 and 0xff. I pass a named vector type and not a bare brace list, because Json::binary probably has overloads between which a brace list is ambiguous. This also brings in the headers cstdint and vector. Neither byte is a digit, so the value cannot look like a wide integer by accident.

For wide integers made in code, I build a document with one positive and one negative value, the second inside a list. The digits must come back from each value, and the written text must show them bare, without quotes. The text must then parse to an equal document. That last comparison matters because a value set in code and the same value read from the settings file should be indistinguishable to a caller that compares them.

The 64-bit limits deserve their own test, since a mistake of one there is easy to make. For 18446744073709551615 the value must equal the largest std::uint64_t, and wide_integer_digits must return nothing. For 18446744073709551616 it must return exactly those digits. The negative side works the same way, with -9223372036854775808 as an ordinary integer and -9223372036854775809 as a wide one. Written text alone cannot show this difference, because both kinds are written as the same digits.

That test also covers values that must have no digits for other reasons. A float such as 2.0 and a string of thirty digits are not wide integers, and neither is plain binary. The string is the useful one, because it holds precisely what a wide integer would hold and differs only in kind. I check has_value() there and do not compare with std::nullopt, which keeps the failure message independent of how the test library prints that type.

For type_name I use a document whose member names are the expected type names, so a loop can compare each result with the name it looked up. A mistyped name would look up a null and fail. Numbers get a separate list with zero, a negative integer, a fraction, the largest unsigned value and a thirty-digit integer. The last is the one that can go wrong: its carrier is binary, and nlohmann's own name for it would be "binary" where the header promises "number". I leave plain binary out here, since the header speaks of parsed values only.

The inline form has the opposite contract, since it never throws. The present lines show a bad byte becoming U+FFFD and NaN becoming null. I add an object with a negative infinity, a list of a positive infinity and plain binary, and an ordinary 1 at the end. The expected result is {"low":null,"list":[null,null],"n":1}, so each substitute stays in its place and the valid member survives. Plain binary alone must give null, and a negative wide integer alone must give its digits.

All of these expectations come from the comments in the two headers, so I expect them to hold for the program as it is. None of the present comparisons needs to change, and the new ones stand beside them. The comment at the top of the tests should also say that positions, type names and wide digits are covered, because it otherwise describes only the comparison of text and the handling of bad values.

@@ -4,14 +4,17 @@
  * fails here. Several feed the output back to the parser, which ties both halves to the same
  * rules. Bad values are met differently: the document writer and the number formatter throw
  * std::invalid_argument, the parser throws ParseError, and the inline writer puts a substitute in
- * place.
+ * place. What json.h offers beside the text is held to exact values as well: the position that an
+ * error carries, the type names, and the digits of integers wider than 64 bits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/settings/json.h"
 #include "core/settings/json_writer.h"
@@ -24,6 +27,11 @@
 using json::parse;
 using json_writer::format_double;
 using json_writer::write_document;
+
+// Binary data that is not a wide integer. JSON has no form for it, so only code can build one.
+Json plain_binary() {
+  return Json::binary(std::vector<std::uint8_t>{0x01, 0xff});
+}
 
 // The cases sit on both sides of each switch of notation: 0.0001 stays plain but 1e-05 takes an
 // exponent, 1e15 is written out but 1e16 is not. Whole values keep ".0" so that they read back as
@@ -68,6 +76,20 @@
   // One infinite member, even inside an object, refuses the whole document.
   EXPECT_THROW(write_document(Json{{"x", std::numeric_limits<double>::infinity()}}, "\n"),
                std::invalid_argument);
+  // Neither the sign nor the depth makes a difference, and a bare number is refused too.
+  const double negative = -std::numeric_limits<double>::infinity();
+  EXPECT_THROW(write_document(Json::array({1, Json::array({0.5, negative})}), "\n"),
+               std::invalid_argument);
+  EXPECT_THROW(write_document(Json(std::nan("")), "\n"), std::invalid_argument);
+}
+
+TEST(JsonWriter, BinaryDataIsRefusedUnlessAWideInteger) {
+  EXPECT_THROW(write_document(plain_binary(), "\n"), std::invalid_argument);
+  EXPECT_THROW(write_document(Json{{"ok", 1}, {"raw", plain_binary()}}, "\n"),
+               std::invalid_argument);
+  // A wide integer is carried as tagged binary, and the refusal must not catch it.
+  EXPECT_EQ(write_document(json::wide_integer("18446744073709551616"), "\n"),
+            "18446744073709551616\n");
 }
 
 TEST(JsonWriter, NestedDocumentLayout) {
@@ -198,6 +220,53 @@
             "[\n    1e+16,\n    1000000000000000.0,\n    2.0,\n    1e-05,\n    10\n]\n");
 }
 
+TEST(JsonWriter, WideIntegersMadeInCodeMatchParsedOnes) {
+  const std::string positive = "123456789012345678901234567890";
+  const std::string negative = "-98765432109876543210";
+  Json doc = Json::object();
+  doc["wide"] = json::wide_integer(positive);
+  doc["list"] = Json::array({json::wide_integer(negative), 1});
+  EXPECT_EQ(json::wide_integer_digits(doc["wide"]), positive);
+  EXPECT_EQ(json::wide_integer_digits(doc["list"][0]), negative);
+  const std::string text = "{\n    \"wide\": " + positive + ",\n    \"list\": [\n        " +
+                           negative + ",\n        1\n    ]\n}\n";
+  EXPECT_EQ(write_document(doc, "\n"), text);
+  // A value set in code and the same value read from text compare equal.
+  EXPECT_EQ(parse(text), doc);
+}
+
+TEST(JsonParse, OnlyIntegersPast64BitsCarryDigits) {
+  // The written text cannot show on which side of the limit a value was kept, since both kinds are
+  // written as the same digits. Each limit stands here beside its neighbour one step further out.
+  Json doc = parse(
+      "{\"u64\": 18446744073709551615, \"past_u64\": 18446744073709551616,"
+      " \"i64\": -9223372036854775808, \"past_i64\": -9223372036854775809,"
+      " \"float\": 2.0, \"text\": \"123456789012345678901234567890\"}");
+  EXPECT_EQ(doc["u64"], std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(doc["i64"], std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(json::wide_integer_digits(doc["past_u64"]), "18446744073709551616");
+  EXPECT_EQ(json::wide_integer_digits(doc["past_i64"]), "-9223372036854775809");
+  // A string of digits is still a string.
+  for (const char* name : {"u64", "i64", "float", "text"}) {
+    EXPECT_FALSE(json::wide_integer_digits(doc[name]).has_value()) << name;
+  }
+  EXPECT_FALSE(json::wide_integer_digits(plain_binary()).has_value());
+}
+
+TEST(JsonParse, TypeNamesCallAWideIntegerANumber) {
+  // Each member is named after the type of its value.
+  Json doc = parse(
+      R"({"object": {}, "array": [], "string": "1", "boolean": true, "null": null})");
+  for (const char* name : {"object", "array", "string", "boolean", "null"}) {
+    EXPECT_EQ(json::type_name(doc[name]), name);
+  }
+  // The last one is held as binary, which must not show in its name.
+  Json numbers = parse("[0, -7, 2.5, 18446744073709551615, 123456789012345678901234567890]");
+  for (const Json& value : numbers) {
+    EXPECT_EQ(json::type_name(value), "number") << json_writer::write_inline(value);
+  }
+}
+
 TEST(JsonParse, DeepButBoundedNestingRoundTrips) {
   // 1000 levels is the deepest nesting accepted; the refusal table below tries 1001.
   const std::string text = std::string(1000, '[') + std::string(1000, ']');
@@ -246,8 +315,15 @@
       ADD_FAILURE() << "parsed: " << c.text;
     } catch (const json::ParseError& e) {
       EXPECT_EQ(std::string(e.what()), c.expected);
+      // position() is the line and column alone, without the parenthesis that may close the
+      // message. Where the message names no line, there is nothing to compare it with.
+      const std::size_t at = c.expected.find("line ");
+      if (at != std::string::npos) {
+        EXPECT_EQ(e.position(), c.expected.substr(at, c.expected.find(')', at) - at));
+      }
       // Still guards the secret if someone edits an expected message above to quote the input.
       EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos);
+      EXPECT_EQ(e.position().find("SECRET"), std::string::npos);
     }
   }
 }
@@ -266,6 +342,16 @@
                                                                "b"),
                                                    NAN})),
             "[\"a\uFFFDb\",null]");
+  // Infinities and binary data become null too, each in its place, and valid members stay.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(json_writer::write_inline(Json{{"low", -infinity},
+                                           {"list", Json::array({infinity, plain_binary()})},
+                                           {"n", 1}}),
+            "{\"low\":null,\"list\":[null,null],\"n\":1}");
+  EXPECT_EQ(json_writer::write_inline(plain_binary()), "null");
+  // A wide integer needs no container around it to be written by its digits.
+  EXPECT_EQ(json_writer::write_inline(json::wide_integer("-98765432109876543210")),
+            "-98765432109876543210");
 }
 
 }  // namespace
